A transient step without an end shows its pointer at the same spot however long it runs. Once past the minimum, the pointer always sits at four fifths of the track, so the operator sees no movement. Between the clock's own value pairs, the scale also gives nothing to read the elapsed time against.

Make an open-ended scale hold a round length until the pointer needs more room, and show graduations with short time labels at round intervals. These labels must give way to the value pairs' labels. A scale with an end keeps its length.

The fault is in the last return of `scaleEnd()`. When the clock has no end, the scale length is the largest of 1.0, the value times 1.25 and the minimum times 1.25. As soon as the value passes the minimum and 0.8, the value term wins. `paintEvent()` then divides the value by that length, and the quotient is 0.8 every time. The scale grows exactly as fast as the pointer, so the pointer cannot move.

Concrete numbers show it. With no minimum, a value of 100 gives a length of 125 and a value of 140 gives 175. On a track 200 pixels wide, both put the pointer 160 pixels from the left. Forty seconds pass and the picture is the same, apart from whatever the caption says. The header describes a pointer that keeps moving when the step has no end, so this display does not deliver what the clock promises.

The second weakness is that the track is bare. The only marks are the value pairs, which stand at 0, at the total and, if there is one, at the minimum. In the middle of a long step the operator has to estimate the time from the distance between two marks. The two problems belong together, because regular marks on a scale that stretches with every update would slide left all the time and be hard to read.

I therefore keep the present maximum as the reach the scale needs, and round it up to a whole number of round intervals. `roundStep()` picks the smallest interval from a table of clock-like values for which the span divides into at most a given number of parts. For the length I allow four parts. The scale then stands still while the pointer crosses part of it, and jumps to the next round length when the reach no longer fits.

With the same inputs, the reach of 125 is more than four intervals of 30, so the interval is 60 and the length 180. The reach of 175 also ends at 180. The pointer now stands at 111 pixels for 100 seconds and at 156 pixels for 140 seconds. The existing example in the comment changes too: with value 40 and minimum 60, the reach is still 75, but the interval is 30 and the scale ends at 90. That comment has to be corrected along with the code.

Since the rounded length is at least the reach, the value still takes up at most four fifths of an open-ended scale, and the minimum does too. The 1.0 still protects the start, because a reach of 1.0 selects an interval of 0.5 and stays 1.0. A missing minimum of -1 still cannot win. At a jump the pointer steps back to the left, for example when the length goes from 120 to 180. I accept that, since an occasional visible rescale is easier to understand than a pointer that never moves.

An alternative would be to double the length whenever the pointer gets near the right edge. That also gives movement, but starting from 1.0 it leads to lengths such as 64 or 128 seconds, which do not divide into intervals that people read on a clock. It would also need either a stored length or a loop. Computing the length from the copied clock alone keeps `scaleEnd()` a const function without history, so two paints of the same clock give the same scale.

For the graduations I reuse `roundStep()` with a different limit: the number of `00:00:00` labels, plus a gap, that fit side by side on the track. For a total of 60 with room for five labels, an interval of 10 would need six, so 15 is chosen. The graduations fall at 15, 30, 45 and 60, labelled 0:15, 0:30, 0:45 and 1:00. A narrow track allows at least one part, so the limit never reaches zero. A total such as 50 keeps its exact length and, with room for four labels, has its last graduation at 45, because a scale with an end must finish at the total.

The table runs from a tenth of a second to a day, and longer spans use whole days, so the number of graduations stays bounded for very long steps. Intervals below one second need labels with a decimal, because minutes and seconds would print the same text twice. From one second upwards I use minutes and seconds, and add hours from 3600 on. The count of graduations comes from a floating-point division, and a tiny tolerance keeps rounding error from dropping the one at the very end.

The value pairs remain the more important information. Their labels are placed first, with the same rectangle and the same three moves as now. A graduation label uses only the first label line and is left out if it would meet a label already drawn; its line on the track stays. That is also why the graduation at the total needs no special case: the total's own label, if it has one, occupies that place. The graduation lines lie in the lower half of the track, while the value pairs keep their ticks below it, so the two kinds stay distinguishable.

Both kinds of label now need the same rectangle and the same overlap test, so I turn these into the local lambdas `labelRect` and `meetsDrawn` instead of copying the expressions. The clamp with its inner maximum moves along with its comment. The pointer is still painted last and covers any graduation under it. `std::floor`, `std::ceil` and `std::llround` call for `<cmath>`, which `std::lround` in the position lambda probably gets indirectly today.

`frmUserPrompt.cpp` only passes its clock to `display()`, so nothing changes for it except the picture. A test should render an open-ended clock at 100 and at 140 seconds in a fixed width and check that the pointer lies further right the second time. A second case should use a total of 60 and check that marks appear on the track at the quarter points. A third should place a minimum close to a graduation and check that the minimum's label stays readable. Pixel checks depend on the font, so the track's ends should be derived from the font metrics.

@@ -2,12 +2,47 @@
  * Paints a transient step's time scale from a stored copy of its clock. display() replaces the
  * copy and asks for a repaint; paintEvent() works out positions from the copy, scaleEnd() and the
  * widget's width. A later change to the clock therefore shows only after another display().
+ * Besides the clock's value pairs the scale carries graduations at round times. A scale without
+ * an end grows from one round length to the next, and the pointer travels in between.
  */
 #include "TransientSlide.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kDay = 86400;
+
+// Intervals in seconds that read well on a clock.
+constexpr double kSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,   15,    30,    60,   120,
+                             300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
+
+// The smallest round interval that divides the span into at most maxParts parts; whole days when
+// the table is too short.
+double roundStep(double span, int maxParts)
+{
+    for (const double step : kSteps)
+        if (span / step <= maxParts)
+            return step;
+    return std::ceil(span / maxParts / kDay) * kDay;
+}
+
+// 45 gives 0:45 and 5400 gives 1:30:00; intervals below a second need the tenths instead.
+QString graduationLabel(double seconds, double step)
+{
+    if (step < 1)
+        return QString::number(seconds, 'f', 1);
+    const qint64 s = std::llround(seconds);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TransientSlide::TransientSlide(QWidget* parent) : QWidget(parent)
 {
@@ -34,9 +69,12 @@
     // Without an end the scale reaches past the pointer and the minimum.
     if (mShown.hasEnd())
         return mShown.axisMaximum();
-    // With value 40 and minimum 60 the scale ends at 75. The 1.0 keeps the end above 0 at the
-    // start, and a missing minimum, given as -1, never wins.
-    return std::max({1.0, mShown.value() * 1.25, mShown.minimum() * 1.25});
+    // The 1.0 keeps the end above 0 at the start, and a missing minimum, given as -1, never wins.
+    const double reach = std::max({1.0, mShown.value() * 1.25, mShown.minimum() * 1.25});
+    // Rounded up, or the scale would grow as fast as the pointer and hold it in one place. With
+    // value 40 and minimum 60 the reach is 75 and the scale ends at 90.
+    const double step = roundStep(reach, 4);
+    return std::ceil(reach / step) * step;
 }
 
 QSize TransientSlide::sizeHint() const
@@ -70,6 +108,11 @@
     const int trackTop = fm.height() + 8;
     const int trackHeight = 8;
     const double end = scaleEnd();
+    // No more graduations than labels fit side by side on the track.
+    const int slot = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 12;
+    const double step = roundStep(end, std::max(1, (right - left) / slot));
+    // The small addition keeps a graduation that falls on the end despite rounding errors.
+    const int graduations = int(std::floor(end / step + 1e-6));
     const auto xOf = [&](double v) {
         if (end <= 0)
             return left;
@@ -84,29 +127,46 @@
     if (const QColor fill = fillColor(); fill.isValid())
         p.fillRect(QRect(left, trackTop, px - left, trackHeight), fill);
     p.setPen(palette().color(QPalette::Mid));
+    for (int i = 1; i <= graduations; ++i) {
+        const int x = xOf(i * step);
+        p.drawLine(x, trackTop + trackHeight / 2, x, trackTop + trackHeight);
+    }
     p.drawRect(track);
 
     // The value pairs: a tick and its label under the scale; a label that
     // would meet one already drawn goes a line lower.
     const int tickTop = trackTop + trackHeight + 2;
     QList<QRect> drawn;
+    const auto labelRect = [&](int x, const QString& text) {
+        const int w = fm.horizontalAdvance(text) + 6;
+        // The inner max keeps the clamp's upper bound from going below 0 when the label is wider
+        // than the widget.
+        return QRect(std::clamp(x - w / 2, 0, std::max(0, width() - w)), tickTop + 6, w, fm.height());
+    };
+    const auto meetsDrawn = [&](const QRect& r) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const QRect& d) { return d.intersects(r); });
+    };
     for (const TransientClock::ValuePair& v : mShown.valuePairs()) {
         const int x = xOf(v.position);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawLine(x, tickTop, x, tickTop + 4);
         if (v.label.isEmpty())
             continue;
-        const int w = fm.horizontalAdvance(v.label) + 6;
-        // The inner max keeps the clamp's upper bound from going below 0 when the label is wider
-        // than the widget.
-        QRect r(std::clamp(x - w / 2, 0, std::max(0, width() - w)), tickTop + 6, w, fm.height());
+        QRect r = labelRect(x, v.label);
         // Three moves at most, so the loop ends even if the label still meets another.
-        for (int tries = 0; tries < 3 && std::any_of(drawn.begin(), drawn.end(), [&](const QRect& d) {
-                                return d.intersects(r);
-                            }); ++tries)
+        for (int tries = 0; tries < 3 && meetsDrawn(r); ++tries)
             r.translate(0, fm.height());
         p.drawText(r, Qt::AlignCenter, v.label);
         drawn.append(r);
+    }
+
+    // The graduations' labels keep to the first line and give way to those of the value pairs.
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 1; i <= graduations; ++i) {
+        const QString label = graduationLabel(i * step, step);
+        const QRect r = labelRect(xOf(i * step), label);
+        if (!meetsDrawn(r))
+            p.drawText(r, Qt::AlignCenter, label);
     }
 
     // The pointer: a triangle over the scale, in the state's colour.
